The desktop program tests check finding a default program and building a command line separately. No test starts from a desktop entry on disk and ends with the argument list that opens a file. An entry's path or icon could be lost on the way without any test noticing.

Please cover the two steps together, for user and system entries, including an entry in a subfolder, quoted arguments, and the icon and name codes. Please also cover extra arguments for a command with no file code, where they belong just before the file. Existing checks must stay as they are.

The loop over the `mimeapps.list` cases calls `FindDefaultProgram("x/y")` and compares `found->id` with the expected id. It then looks at `found->name`, but only when the id is `b.desktop`. That is enough to pin down which entry wins, which is the loop's purpose. It says nothing about the other members of `DesktopProgram`: `path`, `command` and `icon` could all be empty and this loop would still pass.

Those members matter because the header describes `DesktopProgram` as the thing that `CommandLineFor` takes. Probably every real caller does the same two steps: find the program for a type, then build the arguments that open a file with it. The command line table builds its `DesktopProgram` by hand, with the name `Tabellen` and the icon `tab` written into the test. It therefore cannot show that a program read from disk carries the same information.

Take an entry with `Name=Tabellen`, `Icon=tab` and `Exec=/bin/true %i %c %f`. If the icon were dropped while reading that file, the present loop would still see the right id and pass. In the new test the expected list for this entry, with `-n` as the extra argument, is `/bin/true`, `--icon`, `tab`, `Tabellen`, `-n`, `/tmp/a b.xlsx`. A missing icon fails the direct comparison of `found->icon`, and very likely this list as well.

I want this as a separate test on the `DefaultProgram` fixture and not as more columns in the existing table. That table is about precedence between lists and folders, and its rows are already dense. The new test makes precedence trivial: each round writes a user list whose only default for `x/y` is the entry under test. A failure then points at the content of the entry, not at the order in which folders are searched.

The entries need different `Exec` lines, and the `Entry` helper always writes `/bin/true %f`. I could call `Write` with the whole text, as the `noexec.desktop` entry does today, but that repeats the header and `Type` key each time. An optional last parameter on `Entry` is smaller, and its default keeps the present calls writing the same text. The `noexec.desktop` entry can then use the helper too: with `/nonexistent/sheets %f` and no extra keys, it produces exactly the text that is spelled out there now. The helper's comment promises a program that exists, so it has to say that this holds only for the default.

The four entries cover different ways for information to get lost. One has a plain `%f` after an option. One lies in the `kde` subfolder, has the id `kde-uri.desktop` and uses `%U`, so the file must arrive as `file:///tmp/a%20b.xlsx`. One uses `%i` and `%c`. The last has a quoted argument with escaped quotes, which must come out as `say "hi"` after passing through both the file and the parser. Two of them live in the user's data folder and two in the system's.

I compare the path with `fs::equivalent` instead of comparing strings. The header only promises the file that describes the program, so the test should not depend on how that path is spelled. I do not compare `command` directly either. The header calls it the command line with the places for files marked, and what counts for a caller is the list that `CommandLineFor` makes from it, so I check that.

The entries all have to exist before the lookups begin, so a first loop writes them and a second loop does the finding. This matches the precedence test, which also sets up its entries first and then rewrites only the lists. Inside the second loop I assert that something is found before I dereference it, so that a failed lookup is reported with the entry's id and does not become undefined behaviour.

The remaining gap is in `CommandLineFor` alone. The comment above its table names two positions for the extra arguments: before the file's field code and before the `@@u` marker. It does not say what happens when the command has neither, although the header says that `beforeFile` goes just before the file. For `sheets --view` with `-n` and `--new`, the list should be `sheets`, `--view`, `-n`, `--new`, `/tmp/a b.xlsx`. A second case, `sheets %c` with `-n`, makes sure that a field code which is not for a file does not attract the extra arguments: they must follow `Tabellen`.

I place both cases after the flatpak one, because a comment in the loop body refers to the fourth case by its position and should stay correct. The new expectations follow from the header's wording and from behaviour that the neighbouring cases already establish, so the program itself should need no change. The description at the top of the file should also mention that the two steps are now tested together.

@@ -1,5 +1,6 @@
 // The desktop's programs: command lines of desktop entries, and the default
-// program for a type found in real XDG folders.
+// program for a type found in real XDG folders, alone and through to the
+// command line that opens a file with it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 using Args = std::vector<std::string>;
 
 // Each case gives an Exec command, extra arguments and the expected argument list; the extra
-// arguments go in just before the file's field code, or before flatpak's @@u marker, and an
-// unclosed quote gives an empty list.
+// arguments go in just before the file's field code, or before flatpak's @@u marker, or before the
+// file itself at the end when the command has no code for it. An unclosed quote gives an empty list.
 TEST(DesktopCommandLine, QuotesEscapesAndFieldCodes) {
   const struct { const char* command; Args beforeFile, expected; } cases[] = {
       {"sheets %f", {}, {"sheets", "/tmp/a b.xlsx"}},
@@ -32,6 +33,9 @@
       {"sheets\\s--open=%f %F", {}, {"sheets", "--open=/tmp/a b.xlsx"}},
       {"flatpak run --file-forwarding org.Sheets @@u %U @@", {"-n"},
        {"flatpak", "run", "--file-forwarding", "org.Sheets", "-n", "@@u", "file:///tmp/a%20b.xlsx", "@@"}},
+      // No file code: the extra arguments go to the end with the file, whatever other codes there are.
+      {"sheets --view", {"-n", "--new"}, {"sheets", "--view", "-n", "--new", "/tmp/a b.xlsx"}},
+      {"sheets %c", {"-n"}, {"sheets", "Tabellen", "-n", "/tmp/a b.xlsx"}},
       {"sheets \"unclosed", {}, {}}};
   for (const auto& c : cases) {
     const platform::DesktopProgram program{"sheets.desktop", "/apps/sheets.desktop", c.command, "Tabellen", "tab"};
@@ -69,9 +73,12 @@
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << text;
   }
-  // A minimal application entry whose program exists, followed by the given keys.
-  void Entry(const char* folder, const std::string& id, const std::string& keys) {
-    Write(fs::path(folder) / "applications" / id, "[Desktop Entry]\nType=Application\nExec=/bin/true %f\n" + keys);
+  // A minimal application entry, followed by the given keys. Its program exists unless exec names
+  // one that does not.
+  void Entry(const char* folder, const std::string& id, const std::string& keys,
+             const std::string& exec = "/bin/true %f") {
+    Write(fs::path(folder) / "applications" / id,
+          "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + keys);
   }
   fs::path m_root;
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
@@ -89,8 +96,7 @@
   // the second case skips them for a.desktop.
   Entry("XDG_DATA_DIRS", "hidden.desktop", "Hidden=true\nMimeType=x/y;\n");
   Entry("XDG_DATA_DIRS", "gone.desktop", "TryExec=/nonexistent/sheets\nMimeType=x/y;\n");
-  Write("XDG_DATA_DIRS/applications/noexec.desktop",
-        "[Desktop Entry]\nType=Application\nExec=/nonexistent/sheets %f\n");
+  Entry("XDG_DATA_DIRS", "noexec.desktop", "", "/nonexistent/sheets %f");
   // An entry in a subfolder takes the id kde-c.desktop, the folder joined to the name with a dash.
   Entry("XDG_DATA_HOME", "kde/c.desktop", "");
   // The third case takes the system list's default because the user's list names only x/z;
@@ -114,6 +120,35 @@
   }
 }
 
+// The program found is there to be started: its file, name and icon are those of its own entry,
+// and its command gives the argument list that the entry asks for.
+TEST_F(DefaultProgram, TheProgramFoundGivesItsCommandLine) {
+  const std::string file = "/tmp/a b.xlsx";
+  // entry is the file below the applications folder, id the name that the user's list gives it.
+  const struct { const char *folder, *entry, *id, *name, *icon, *exec; Args beforeFile, expected; } cases[] = {
+      {"XDG_DATA_HOME", "path.desktop", "path.desktop", "Path", "path-icon",
+       "/bin/true --view %f", {"-n"}, {"/bin/true", "--view", "-n", file}},
+      {"XDG_DATA_HOME", "kde/uri.desktop", "kde-uri.desktop", "Uri", "uri-icon",
+       "/bin/true %U", {}, {"/bin/true", "file:///tmp/a%20b.xlsx"}},
+      {"XDG_DATA_DIRS", "named.desktop", "named.desktop", "Tabellen", "tab",
+       "/bin/true %i %c %f", {"-n"}, {"/bin/true", "--icon", "tab", "Tabellen", "-n", file}},
+      {"XDG_DATA_DIRS", "quoted.desktop", "quoted.desktop", "Quoted", "quoted-icon",
+       R"(/bin/true "say \\"hi\\"" %f)", {}, {"/bin/true", "say \"hi\"", file}}};
+  for (const auto& c : cases) {
+    Entry(c.folder, c.entry, std::string("Name=") + c.name + "\nIcon=" + c.icon + "\n", c.exec);
+  }
+  for (const auto& c : cases) {
+    Write("XDG_CONFIG_HOME/mimeapps.list", std::string("[Default Applications]\nx/y=") + c.id + "\n");
+    const std::optional<platform::DesktopProgram> found = platform::FindDefaultProgram("x/y");
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_TRUE(fs::equivalent(found->path, m_root / c.folder / "applications" / c.entry)) << found->path;
+    EXPECT_EQ(found->name, c.name) << c.id;
+    EXPECT_EQ(found->icon, c.icon) << c.id;
+    EXPECT_EQ(platform::CommandLineFor(*found, c.beforeFile, file), c.expected) << c.id;
+  }
+}
+
 TEST_F(DefaultProgram, UserFoldersFromTheEnvironmentOrThePasswordFile) {
   setenv("XDG_CACHE_HOME", "/cache", 1);
   setenv("HOME", "/home/u", 1);
